The fuzz script's settings steps check the text a setter raises when it refuses a value, but not what the refusal leaves behind. A setter could store a bad device ID or a new sysex buffer size, raise the right text, and still pass. When the component itself refuses a value, the steps should confirm that the selected device, the other settings and any open device are as they were. Changing the capacity should also be shown to read back, and to leave a running ring alone until the next Open. Refusals caused by injected driver failures stay exempt.

Each setter step has the same weak spot. SetDeviceID, SetProductName and ExpectRefusedWhileOpen catch EMidiInputError, compare its text and return at once. The checks on DeviceID, ProductName or the sysex getter come after the catch block, so they run only when the value is accepted. A setter that writes its member first and tests the state second would therefore raise the expected text and pass, although the component now holds a value it claims to have refused.

Take three names and a closed device, with 4 as the value for SetDeviceID. Under the present lines, the step requires "Invalid device ID" and returns, whether DeviceID then reads 0 or 4. Under the new lines, the step compares the settings read before the call with those read after it, so a DeviceID that moved from 0 to 4 aborts the run. In the same way, if an open component with a sysex buffer count of 16 is handed 3, raises the right text and yet keeps the 3, it passes today and fails with the comparison.

I could read back just the property being set, but a refusal can do damage elsewhere. SetProductName has to look through the devices, so a slip there could leave the name alone and still change the manufacturer or the device number. I prefer one snapshot that covers the state, the handle, the selected device with its description, the capacity, the sysex settings, the ring pointer and the number of sysex headers. A tuple suits this, because it copies the name and already has an equality operator. The helper can live in an unnamed namespace, since no other file needs it.

Two readable properties stay out of the snapshot on purpose: Error and DeviceCount. A setter that asks the driver about its devices may well renew both before it refuses, and that would be legitimate. Comparing them would turn an implementation detail into a requirement, so the helper's comment says why they are missing.

Injected failures need care. When a valid ID on a closed device fails because the driver's call failed, the present step accepts any text, and nothing in it says how far the setter had got. I do not want to claim an unchanged selection there without a promise to rest on. SetDeviceID therefore compares only when the device was open or the ID lies past the end of names_, the two cases whose texts are already required even with failures armed. SetProductName compares when the device was open or no failure is armed. In the remaining case, a closed device with failures armed, its text check is just as lenient already.

ExpectRefusedWhileOpen needs no such exception. Its catch block already insists that the device was open, so the comparison can follow the text check directly. Both sysex settings gain it at once, because they share that function, and the snapshot holds both of their values along with the header count.

SetCapacity is different because it never refuses, but it has the same kind of gap: the claim that the value takes effect at the next Open is only a comment. The setter in the component's header merely stores the value, so I can require that Capacity reads back exactly, that EventRing is still the same pointer and that a running ring keeps its own Capacity. A value of 0 or 0xFFFF must read back like any other, since the limit probably matters only when a ring is created. I read the ring's field only when the device is open and the pointer is not null, so a closed component is never followed into its ring.

No step reads more or fewer script bytes than before, so an existing input still leads to the same sequence of calls. The useful inputs to keep as seeds are an ID past the end on a closed device, an unknown name before any failure is armed, each of the four refusals on an open device, and a capacity change while a ring is running. I expect all of them to pass with the component as it stands, but its setters' bodies still have to be checked against the snapshot.

@@ -1,10 +1,26 @@
-// Settings, with the texts they raise when refused, and failures injected
-// into the driver's calls.
+// Settings, with the texts they raise when refused and what they must leave
+// alone, and failures injected into the driver's calls.
 #include "script.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace input_script {
+
+namespace {
+
+// What a setter that refuses a value must leave as it was: the selected device with its
+// description, the other settings, and the open device with its ring and buffers. Error and
+// DeviceCount are left out, as a setter may renew both while it asks the driver about its devices.
+auto SettingsOf(const TMidiInput& input)
+{
+    return std::make_tuple(input.State(), input.DeviceHandle(), input.DeviceID(), input.ProductName(),
+                           input.ManufacturerID(), input.ProductID(), input.DriverVersion(),
+                           input.Capacity(), input.SysexBufferSize(), input.SysexBufferCount(),
+                           input.SysexOnly(), input.EventRing(), input.SysexHeaderCount());
+}
+
+}  // namespace
 
 // Tries an ID from 0 to 4 and checks the outcome against the state read before the call. The
 // refusal for an open device comes first, then the one for an ID past the end of names_. Both
@@ -14,6 +30,7 @@
 {
     const std::uint16_t value = in_.U8() % 5;
     const bool wasOpen = Opened();
+    const auto before = SettingsOf(*input_);
     try {
         input_->SetDeviceID(value);
     } catch (const EMidiInputError& error) {
@@ -23,6 +40,9 @@
             REQUIRE(What(error) == "Invalid device ID");
         else
             REQUIRE(failuresArmed_);
+        // Nothing is asked of a valid ID that an injected failure stopped on its way.
+        if (wasOpen || value >= names_.size())
+            REQUIRE(SettingsOf(*input_) == before);
         return;
     }
     REQUIRE(!wasOpen && value < names_.size());
@@ -39,6 +59,7 @@
     // failures are armed, a closed device may refuse with any text.
     const std::string previous = input_->ProductName();
     const auto found = std::find(names_.begin(), names_.end(), value);
+    const auto before = SettingsOf(*input_);
     try {
         input_->SetProductName(value);
     } catch (const EMidiInputError& error) {
@@ -49,6 +70,9 @@
                                                       : "MIDI Input Device " + value + " not installed "));
         else
             REQUIRE(failuresArmed_);
+        // On a closed device an armed failure may have struck at any point of the search.
+        if (wasOpen || !failuresArmed_)
+            REQUIRE(SettingsOf(*input_) == before);
         return;
     }
     REQUIRE(!wasOpen && found != names_.end());
@@ -75,10 +99,12 @@
                                     std::uint16_t (TMidiInput::*get)() const noexcept, const char* refusal)
 {
     const bool wasOpen = Opened();
+    const auto before = SettingsOf(*input_);
     try {
         (input_.get()->*set)(value);
     } catch (const EMidiInputError& error) {
         REQUIRE(wasOpen && What(error) == refusal);
+        REQUIRE(SettingsOf(*input_) == before);
         return;
     }
     REQUIRE(!wasOpen && (input_.get()->*get)() == value);
@@ -96,7 +122,14 @@
     case 3: value = kMaxRingCapacity + 1; break;
     default: value = 0xFFFF; break;
     }
-    input_->SetCapacity(value);  // takes effect at the next Open
+    const TEventRing* const ring = input_->EventRing();
+    const bool running = Opened() && ring != nullptr;
+    const std::uint16_t ringCapacity = running ? ring->Capacity : 0;
+    input_->SetCapacity(value);
+    // Takes effect at the next Open: until then a running ring stays, at the size it has.
+    REQUIRE(input_->Capacity() == value);
+    REQUIRE(input_->EventRing() == ring);
+    REQUIRE(!running || ring->Capacity == ringCapacity);
 }
 
 void Script::FailCall()
